When one of the book menu tests fails, the output rarely says why. A wait for a book state that runs out of time simply returns its limit, so a caller that ignores the time never learns of it. A missing journal entry or fairy call is reported without what was recorded instead. The bookmark guard, lock availability and active icon checks do not show which state, book or icons were wrong. Please make these failures explain themselves, and have a state that is not reached fail the test by itself. Every existing check must stay.

The helpers of this fixture are fine as long as the tests pass, but they discard what a reader needs when one fails. `RunUntilState` is the weakest of them. It loops while `bookState` differs from the wanted state and `t` is below `limit`, then returns `t`. The caller gets a float in both cases, and nothing tells a state reached late from one never reached.

Take a menu that stays in state 2 while a test waits for state 4. Under the present lines the loop runs until `t` reaches about 5 seconds and returns that. A caller comparing the time sees a number far from its expectation, with no hint that the menu stopped in state 2. A caller that ignores the return value sees nothing, and the test fails later, if at all, on some consequence. With the new lines the same wait adds a failure saying that `bookState` 4 was not reached from 2 within 5 s, followed by the menu's state.

I put that check inside `RunUntilState` rather than at its call sites, because only the helper knows that the limit ended the loop. The condition tests `bookState` again instead of comparing `t` with `limit`, so a state reached on the very last frame still counts as success. I use `ADD_FAILURE` because the function returns a float, and the fatal gtest macros only work in functions returning void. The returned time is unchanged, so comparisons on it behave as before.

The state text comes from a small `MenuState` helper that puts the deciding fields in one line: the book state, the open book, the flight progress, the focus, the bookmark fields, and the flags for moving, blocked, turning, pending letters and a busy queue. These are the fields most likely to explain why the menu did not move on or why a click was refused. I considered printing every field of the widget, but many of them concern only the drawing and would bury the few that matter. The flags are printed with `boolalpha`, so they read as true or false among the numeric fields.

`Journaled` has a different weakness. It returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value was false. Suppose the journal holds just `1_LevelStart.Active:` and the test asks for `1_BackToMenu.Active:`. Today the output says false and stops there. With a `::testing::AssertionResult` it says that there is no such entry among 1 entries and then lists the one that was recorded. That separates a message never sent from one sent with other data, which matters because the recording widget writes the message's data after the colon.

The fairy check in the press test has the same need, and there a bare `EXPECT_NE` on two iterators prints nothing useful about the calls. Both records are vectors of strings, so I want one shared search, `Recorded`, with `Journaled` as a thin wrapper over it. The fairy's `Hide(0,0)` then goes through the same search, and a failure would show, for instance, that she was hidden with other arguments. The existing `EXPECT_TRUE(Journaled(...))` lines compile as they are, since gtest accepts an `AssertionResult` wherever it accepts a bool.

In the bookmark test each case already names itself through `c.what`, but not what the menu looked like after the press. Adding `MenuState()` to that message shows the page, the hovered and selected bookmarks and the guard flags together. If the hover were lost, `hoveredBookmark` would show it at once. The streamed part is only evaluated when the check fails, so passing runs build no text there.

Two loops hide which element is wrong. The check that the presentation makes every book available runs over the books without naming them, so a failure for the last book reads exactly like one for the first. An index in the message settles that, and I loop up to `b.books.size()` so that the same books are covered as today. The icon count in the level test only reports a number. If it expects 1 active icon and finds 2, the present message gives the two counts and the level. The new one also lists the indices, say 0 and 3, which shows whether one icon too many was lit or the wrong one.

The count itself must not change. I add one for each active icon, which is what summing the `active` flags does now, and the expected value is compared in the same way. The list of indices exists only for the message. Since `std::find`, `std::ostringstream` and the string vectors are now used directly by the helpers, I include their standard headers here instead of relying on other headers to bring them in.

The only new way for a test to fail is a wait that runs out of time. The tests that wait probably all reach their states well inside the default 5 seconds, because they go on to check what follows from those states, so this should not turn a passing test red. No separate test of the helpers seems worthwhile: their successful paths run in the existing cases, and their failing paths only report a failure with its text.

@@ -1,6 +1,11 @@
 // The book menu driven by its real states: pointer, focus, locks, tips, the update's
 // timeline from a click to the book put back, and the widget's messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BooksTestSupport.h"
 #include "gui/Screen.h"
@@ -66,18 +71,46 @@
     if (controllers.HasPending()) controllers.FlushPending();
     controllers.Update(dt);
   }
-  // Runs frames until the state is reached; answers the seconds it took.
+  // What decides the menu's next step, in one line for the failure messages.
+  std::string MenuState() const {
+    const Books& b = *books;
+    std::ostringstream out;
+    out << std::boolalpha << "bookState " << b.bookState << ", openBook " << b.openBook
+        << ", flightProgress " << b.flightProgress << ", bookMoving " << b.bookMoving
+        << ", blocked " << b.blocked << ", focusedBook " << b.focusedBook << ", bookmarkMode "
+        << b.bookmarkMode << ", hoveredBookmark " << b.hoveredBookmark << ", selectedBookmark "
+        << b.selectedBookmark << ", pageInBook " << b.pageInBook << ", turning " << b.turning
+        << ", lettersPending " << b.lettersPending << ", queueBusy " << b.queueBusy;
+    return out.str();
+  }
+  // Runs frames until the state is reached; answers the seconds it took. A state not reached
+  // within the limit fails the test and tells where the menu stopped.
   float RunUntilState(int state, float limit = 5.0f) {
+    const int from = books->bookState;
     float t = 0.0f;
     while (books->bookState != state && t < limit) {
       Run(kStep);
       t += kStep;
     }
+    if (books->bookState != state) {
+      ADD_FAILURE() << "bookState " << state << " not reached from " << from << " within "
+                    << limit << " s; the menu: " << MenuState();
+    }
     return t;
   }
-  static bool Journaled(const std::string& entry) {
-    const auto& j = gui_test::Recorder::Journal();
-    return std::find(j.begin(), j.end(), entry) != j.end();
+  // Whether a record holds the entry; when it does not, the message lists what it holds.
+  static ::testing::AssertionResult Recorded(const std::vector<std::string>& record,
+                                             const std::string& entry) {
+    if (std::find(record.begin(), record.end(), entry) != record.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << entry << "\" among " << record.size() << " entries:";
+    for (const std::string& held : record) missing << "\n  " << held;
+    return missing;
+  }
+  static ::testing::AssertionResult Journaled(const std::string& entry) {
+    return Recorded(gui_test::Recorder::Journal(), entry);
   }
   RecordingFaerie faerie;
 };
@@ -105,7 +138,7 @@
   EXPECT_TRUE(Journaled("1_LevelStart.Active:"));
   EXPECT_TRUE(Journaled("1_BackToMenu.Active:"));
   // Level 0 with the first menu hint unseen hides the fairy.
-  EXPECT_NE(std::find(faerie.calls.begin(), faerie.calls.end(), "Hide(0,0)"), faerie.calls.end());
+  EXPECT_TRUE(Recorded(faerie.calls, "Hide(0,0)"));
   // While that fade runs another click does nothing.
   b.books[1].available = true;
   b.focusedBook = 1;
@@ -171,7 +204,7 @@
     b.queueBusy = c.queueBusy;
     b.pageInBook = 0;
     b.MouseDown(Point(20, 350));
-    EXPECT_EQ(c.turns, b.pageInBook == 1) << c.what;
+    EXPECT_EQ(c.turns, b.pageInBook == 1) << c.what << "; the menu: " << MenuState();
   }
   EXPECT_TRUE(b.turning);
   EXPECT_EQ(1, b.nextCard);
@@ -316,7 +349,7 @@
   EXPECT_FLOAT_EQ(0.5f, b.appearScale);
   // Presentation steps: each lock once; above 3 acts as 3; a repeat does nothing.
   for (int step : {0, 1, 2, 3, 4, 5, 3}) b.AcceptMessage(Message("PresentationUpdate", step));
-  for (const BookElement& book : b.books) EXPECT_TRUE(book.available);
+  for (size_t i = 0; i < b.books.size(); ++i) EXPECT_TRUE(b.books[i].available) << "book " << i;
   EXPECT_EQ(40u, b.pieces.size());
   EXPECT_EQ(3, b.lastPresentationStep);
   // Escape posts the back button's press.
@@ -344,8 +377,13 @@
     GetGameInfo().setLevel(c.level);
     b.AcceptMessage(Message("UpdateView"));
     int active = 0;
-    for (const IconButton& icon : b.icons) active += icon.active;
-    EXPECT_EQ(c.activeIcons, active) << c.level;
+    std::string activeIndices;
+    for (size_t i = 0; i < b.icons.size(); ++i) {
+      if (!b.icons[i].active) continue;
+      ++active;
+      activeIndices += " " + std::to_string(i);
+    }
+    EXPECT_EQ(c.activeIcons, active) << "level " << c.level << ", active icons:" << activeIndices;
     EXPECT_EQ(c.level, b.displayLevel);
   }
   // Availability comes from the completed hidden-object levels, not while the queue runs.
